The status bar's port pane grows to the full width of the connection text, however long the port name is. A long device path as the port setting can therefore take most of the bar in an ordinary window, and the message and bitmap panes lose their room. When the text is wider than half of the bar, a long port name should be shortened at its front with a visible mark, keeping its end and the whole baud, data, parity and stop part readable. It should follow changes of the window's width. Short port names must stay whole.

`OnUpdatePortSettings` formats the application's settings with `PortSettingsPaneText`, passes the result to `FitPortPane` and sets the same text on the pane. `FitPortPane` takes the larger of `m_portPaneWidth`, which is the string resource's width, and the measured width of the text. That gives the pane a lower limit but no upper one. The comment there has a two-digit port at 115200 baud in mind, where the growth is a few characters.

The port setting is a plain `std::string`, though, and can probably hold a device path as well as a name such as COM1. The status bar gives its stretching first pane only the room that is left, so each pixel that the port pane takes comes out of the message pane first. Once the message pane is down to its own minimum, the panes together are wider than the bar, and the last one, the bitmap pane, is probably the one that runs past the edge.

Simply clamping the width in `FitPortPane` would be the smallest change, but it is the wrong one. The pane would then clip its text, probably at the right, and the right end is where the baud rate, data bits, parity and stop bits stand. It is also where two long device paths usually differ. The text itself has to become shorter, and the characters to give up are those at the front of the port name. Three dots in their place show that something is missing.

For the limit I take half of the bar's client width, but never less than the resource width. I could work out the exact room from the other panes, but the first pane's own minimum width is something I would have to check, and a large minimum would shorten texts that look fine today. Half of the bar is easy to predict and leaves the other half to the message and the bitmap. Using the resource width as a floor means that a text which fits the pane's original width is not touched, even in a very narrow window.

Short names need a firm guarantee, because COM12 or /dev/ttyUSB0 with its front missing helps nobody. A shortened name therefore keeps at least its last 12 characters, and at least 4 characters must go, one more than the three dots bring in. It follows that a name of up to 15 characters is shown whole at any window width. It also means that a very narrow bar can still get a text wider than half of it. In that case the pane follows the text as it does now, which I prefer to cutting into the connection figures.

As an example, take 6 pixels for every character, a resource width of 100 and a bar 400 wide. The port /dev/serial/by-id/usb-converter-if00-port0 has 42 characters, and with :19200,8,N,1 the text has 54, so it measures 324. Today the pane becomes 324 wide, which leaves 76 for everything else. With the limit, the room is 200, the smallest cut that fits is 24 characters, and the pane shows ...nverter-if00-port0:19200,8,N,1 at a width of 198. If the same bar shrinks to 240, the room is 120 and even the largest cut, 30 characters, does not fit. The pane then shows ...r-if00-port0:19200,8,N,1 at a width of 162. COM12:115200,8,N,1 comes out the same before and after, in both bars.

The cut is found by halving the range between the smallest and the largest allowed cut, since removing more characters makes the text narrower. In the example that range runs from 4 to 30, so at most five measurements follow the one of the full text. If nothing in the range fits, the search ends at the largest cut, which is exactly the fallback I want, so that case needs no branch of its own.

The result depends on the bar's width as well as on the settings, so I cannot leave the work behind the comparison with `m_fittedPortText` using the unshortened text: after a resize the pane would keep a stale text. Instead the shortening runs before `FitPortPane`, which then receives the text that is really shown and still skips its own measurement while that text stays the same. The price is a few measurements in each idle update, but only for names of 16 characters or more. All other names skip that step, so their updates cost what they cost now. Keeping the last bar width as well would avoid the repetition, but it needs another member in the class, and I do not think the saving justifies that.

The length of the name comes from the port setting itself and not from a search for the colon in the formatted text. The pane text starts with the port setting, so the length marks the boundary exactly, even if a name contains a colon. Both the search and `FitPortPane` should measure through one small function, so that the width that was tested and the width that the pane gets cannot drift apart.

Tests should pin down that a COM port and a 15-character name stay whole in a narrow window, and that a long path in a medium window begins with the dots and ends with the complete connection figures. They should also check that its measured width is within half of the bar. Widening the window and running an idle update must bring the full name back, and changing to a short port must return the pane to its resource width.

@@ -2,12 +2,14 @@
  * Builds the main window's status bar and keeps its port pane in step with the connection
  * settings. The constructor ties command and pane identifiers to handlers. OnCreate makes the bar
  * and its panes before it calls the base class, then sets the title, shows the splash and gives
- * the port pane its first text. Later updates format the application's settings, fit the pane to
- * that text and set it, using the width recorded in OnCreate as the lower limit.
+ * the port pane its first text. Later updates format the application's settings, shorten a long
+ * port name where the text would take more than half of the bar, fit the pane to the text that is
+ * left and set it, using the width recorded in OnCreate as the lower limit.
  */
 #include "monitor/MainFrm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controls/Splash.h"
@@ -27,6 +29,46 @@
 // changing both constants.
 constexpr int kBitmapPane = 2;
 constexpr int kPortPane = 1;
+
+// Takes the place of the characters cut from the front of a long port name.
+constexpr char kCutMark[] = "...";
+// The least number of characters to cut: one more than the mark brings in.
+constexpr std::size_t kMinCut = std::size(kCutMark);
+// A cut name keeps at least this many of its last characters. Names too short for both limits,
+// such as COM12 or /dev/ttyUSB0, are shown whole in any window.
+constexpr std::size_t kPortNameTail = 12;
+
+int TextWidth(const CDC& dc, const std::string& text) {
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The width that the port pane's text may take: half of the bar as it is now, which leaves the
+// other half to the message and the bitmap, but not less than the pane's resource width.
+int PortPaneRoom(const CWnd& bar, int resourceWidth) {
+    RECT client{};
+    bar.GetClientRect(&client);
+    return std::max(resourceWidth, static_cast<int>(client.right - client.left) / 2);
+}
+
+// The pane text cut to `room`. It starts with the port name, nameLength characters long (at least
+// kPortNameTail + kMinCut), and only the front of that name is cut: its end tells long names
+// apart. Where even the largest cut is too wide, that one is returned.
+std::string CutPortText(const CDC& dc, const std::string& text, std::size_t nameLength, int room) {
+    if (TextWidth(dc, text) <= room) return text;
+    const auto cutText = [&text](std::size_t cut) { return kCutMark + text.substr(cut); };
+    // A larger cut gives a narrower text, so halving the range finds the smallest that fits.
+    std::size_t low = kMinCut;
+    std::size_t high = nameLength - kPortNameTail;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (TextWidth(dc, cutText(middle)) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return cutText(low);
+}
 
 }  // namespace
 
@@ -68,22 +110,29 @@
     if (ui->m_nID != ID_INDICATOR_PORT) return;
     CKVRMonitorApp* app = MonitorApp();
     if (!app) return;
-    const std::string text = PortSettingsPaneText(app->m_settings);
+    std::string text = PortSettingsPaneText(app->m_settings);
+    const std::size_t nameLength = app->m_settings.port.size();
+    // Done at each update, not only for a new text: the room changes with the window's width.
+    if (nameLength >= kPortNameTail + kMinCut) {
+        const CClientDC dc(&m_wndStatusBar);
+        text = CutPortText(dc, text, nameLength, PortPaneRoom(m_wndStatusBar, m_portPaneWidth));
+    }
     FitPortPane(text);
     ui->SetText(text);
 }
 
 // The port pane keeps the width of its string resource, or takes the text's
 // in the bar's font where that is wider (a two-digit port at 115200 baud).
-// The text is measured only when it changed: the idle updates ask for it
-// after every message.
+// The text is the one shown, with a long port name already cut. It is
+// measured here only when it changed: the idle updates ask for it after
+// every message.
 void CMainFrame::FitPortPane(const std::string& text) {
     if (text == m_fittedPortText) return;
     m_fittedPortText = text;
     CClientDC dc(&m_wndStatusBar);
     // With a resource width of 100, a text 130 wide gives 130, and a later one of 90 brings the
     // pane back to 100.
-    const int wanted = std::max(m_portPaneWidth, static_cast<int>(dc.GetTextExtent(text).cx));
+    const int wanted = std::max(m_portPaneWidth, TextWidth(dc, text));
     UINT id, style;
     int width;
     m_wndStatusBar.GetPaneInfo(kPortPane, id, style, width);
